The packet log in the talk sender tests does too much work for each packet. It runs on the sending thread, inside the time that stop grants for flushing. Yet it allocates a separate string per packet and wakes waiters on every send, although a test waits only for the first. The full-buffer test then copies the whole talk twice more just to compare it. Make recording and that comparison cheap, so that the tests measure the sender and not the log. The camera, sequence and audio of a packet must stay checkable, and the audio should also be checked across a restart.

PacketLog::Send is the hot path of this test file. The transport calls it for each packet on the sender's own thread, so whatever it costs is added to the time the sender needs. That time is limited: talk_sender declares a flush budget of 1500 ms, which is how long stop waits for buffered bytes to go out. The full-buffer test fills almost the whole buffer while the first send is held, so nearly all of its packets go out between Release and the end of stop.

At present each call builds a Packet that owns a std::string with the audio behind the 12-byte head. A full packet carries 320 audio bytes, which is far above what common std::string implementations store inline, so each one costs a heap allocation. The packets vector also grows step by step and moves those strings whenever it reallocates. All of this happens with the log's mutex held.

Each call also sets inside and calls notify_all. The flag goes from false to true in the first send, and Send never sets it back. A test waiting for the sender to be inside a send can therefore be woken usefully by the first packet only. A thread that starts to wait later finds the flag already set and does not block. Every notification after the first one is wasted.

The full-buffer test adds more copying after stop. It appends each packet's audio to a local string called sent, and then builds first + second, which is another string of the same length, to compare the two. This part is outside the flush budget, but it copies bytes that the log already holds in sending order.

The numbers for that test show the scale. The buffer holds 204800 bytes, and the talk delivers 100 bytes fewer than that and then another 200, so 204900 bytes go out. That makes 640 packets of 320 bytes and one of 100. Under the present lines this means 641 separately allocated strings and 641 notify_all calls. The 204900 bytes are copied once into those strings, once into sent and once into first + second.

With the new layout the log owns a single string, audio, and a Packet holds the camera, the sequence, an offset and a size. The same talk appends 641 times to that string and notifies once. Its first packet has offset 0 and size 320, the second has offset 320, and the last has offset 204800 and size 100. The comparison reads audio in place, so the bytes are copied once in all.

A contiguous string still grows and copies itself if nobody sizes it, and such a reallocation would land in the middle of the flush. For this reason I add Reserve, which sizes both the audio and the packet vector. For 204900 bytes it reserves 204900 / 320 + 1 entries, which is exactly 641. The full-buffer test calls it before it constructs the sender, so no other thread can be touching the log. The short tests do not call it, because a few small appends are not worth a large allocation.

I considered keeping the string in each Packet and only reserving the vector. That would remove the moves but leave one allocation per packet, which is the larger part of the cost. Recording only lengths and a checksum would be cheaper still, but it would weaken the tests, since a mismatch could no longer be traced to its bytes. Dropping the mutex is not an option either, because the hold on the first send depends on it.

Tests still need the audio of a single packet, so Audio returns a std::string_view into the shared string. Such a view becomes invalid if a later packet makes the string reallocate. The tests that use it call stop first and read afterwards, so nothing is being recorded by then, and I state the condition in a comment. The view needs the string_view header. The SDK header already uses static_assert without a message, so the program is built as C++17 or later.

The precondition on the body length stays as it is. A length below 12 wraps the subtraction, and both the present string constructor and the new append then reject the huge count by throwing. I append before I push the Packet, so a failed append leaves no Packet that points at missing bytes. The wait on held at the end of Send does not change, and Release still wakes it with its own notification.

In the full-buffer test the checks on sequence and maximum size remain for each packet. The single comparison becomes three: the total length, the part that must equal first, and the part that must equal second. Together they demand the same as sent == first + second, and a failure now tells which part is wrong. The length check has to be an ASSERT, because substr throws when its start lies beyond the end of the view.

Shared storage brings one new risk, namely a wrong offset that makes one packet show another packet's bytes. The restart test is the best place to pin this down, since it records packets from two talks. Its 400 bytes of 'a' go out as 320 and 80, followed by 10 bytes of 'b' for camera 2. The slices must therefore be 320 'a', 80 'a' and 10 'b', at offsets 0, 320 and 400. Checking them also covers the audio of a restarted talk, whereas the present assertions there look at sequences and the camera.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/wire_bytes.h"
@@ -26,10 +27,15 @@
         std::unique_lock<std::mutex> lock(mutex);
         // A body holds 12 bytes before the audio, with the sequence number at offset 8; a length
         // below 12 would wrap the subtraction.
-        packets.push_back({camera, qn_net::ReadU32(body + 8),
-                           std::string(reinterpret_cast<const char*>(body) + 12, length - 12)});
-        inside = true;
-        changed.notify_all();
+        const std::size_t size = length - 12;
+        const std::size_t offset = audio.size();
+        audio.append(reinterpret_cast<const char*>(body) + 12, size);
+        packets.push_back({camera, qn_net::ReadU32(body + 8), offset, size});
+        // The flag stays true from the first packet on, so later packets have nobody to wake.
+        if (!inside) {
+            inside = true;
+            changed.notify_all();
+        }
         // The wait gives up the mutex while held is true, so WaitInside and Release can still take
         // it.
         changed.wait(lock, [this] { return !held; });
@@ -45,11 +51,28 @@
         held = false;
         changed.notify_all();
     }
+    // The audio of a packet is the part of the shared string that offset and size name.
     struct Packet {
         uint32_t camera;
         uint32_t sequence;
-        std::string audio;
+        std::size_t offset;
+        std::size_t size;
     };
+    // Makes room for a talk of this many audio bytes, so that recording it allocates nothing. Call
+    // it before the sender exists, as it does not take the mutex.
+    void Reserve(std::size_t bytes)
+    {
+        audio.reserve(bytes);
+        packets.reserve(bytes / qn_net::kTalkPacketData + 1);
+    }
+    // The view holds until another packet is recorded, so take it after stop.
+    std::string_view Audio(const Packet& packet) const
+    {
+        return std::string_view(audio).substr(packet.offset, packet.size);
+    }
+    // The audio of all packets in sending order. Send runs on the sender thread, within the time
+    // that stop grants the sends, so it appends here instead of allocating a string per packet.
+    std::string audio;
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
@@ -76,13 +99,15 @@
     sender.stop();
     EXPECT_FALSE(sender.running());
     ASSERT_EQ(log.packets.size(), 1u);
-    EXPECT_EQ(log.packets[0].audio, std::string(100, 'a'));
+    EXPECT_EQ(log.Audio(log.packets[0]), std::string(100, 'a'));
     EXPECT_EQ(log.packets[0].sequence, 0u);
     EXPECT_EQ(log.packets[0].camera, 9u);
 }
 
 TEST_F(TalkSender, AFullBufferMovesItsUnreadBytesUpOrDropsWhatCannotFit)
 {
+    // With S for the buffer size, S - 100 and then 200 bytes go out.
+    log.Reserve(qn_net::talk_sender::kBufferSize + 100);
     log.held = true;  // the sender stays inside its first send
     qn_net::talk_sender sender(Transport(), debug, nullptr);
     sender.start(9);
@@ -101,14 +126,16 @@
     log.Release();
     sender.stop();
 
-    std::string sent;
     uint32_t sequence = 0;
     for (const auto& packet : log.packets) {
         EXPECT_EQ(packet.sequence, sequence++);
-        EXPECT_LE(packet.audio.size(), qn_net::kTalkPacketData);
-        sent += packet.audio;
+        EXPECT_LE(packet.size, qn_net::kTalkPacketData);
     }
-    EXPECT_TRUE(sent == first + second);
+    // The log already holds the audio in one piece, so both parts are compared in place.
+    const std::string_view sent = log.audio;
+    ASSERT_EQ(sent.size(), first.size() + second.size());
+    EXPECT_TRUE(sent.substr(0, first.size()) == first);
+    EXPECT_TRUE(sent.substr(first.size()) == second);
 }
 
 TEST_F(TalkSender, StartingAgainStopsTheTalkUnderWayAndCountsFromZero)
@@ -130,6 +157,10 @@
     EXPECT_EQ(log.packets[1].sequence, 1u);
     EXPECT_EQ(log.packets[2].sequence, 0u);
     EXPECT_EQ(log.packets[2].camera, 2u);
+    // Both talks share the log's audio string; each packet must still show its own bytes.
+    EXPECT_EQ(log.Audio(log.packets[0]), std::string(320, 'a'));
+    EXPECT_EQ(log.Audio(log.packets[1]), std::string(80, 'a'));
+    EXPECT_EQ(log.Audio(log.packets[2]), std::string(10, 'b'));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[0].find("talking  stop talk first"), std::string::npos);
     EXPECT_NE(lines.back().find("sender  exited"), std::string::npos);
